The code list imports take the first line of a file as a row, even when it holds column names. A file saved from a spreadsheet with such a line gets its names stored as a row or is refused, and its fields must stand in our fixed order. When the first line names every column of the list, please treat it as a heading: make no row of it and take each column from wherever the heading puts it. Ignore letter case and surrounding blanks in the names, and ignore extra columns. Files without such a line must import as they do today.

The import in sifrarnikLoad knows only one file layout. It reads the chosen file into lines, empties the view with deleteView, and then inserts a row for every entry of lines, the first included. Column i always takes field i + 1 of the line through CSVGet. The comment above OpisSifrarnika states the same rule: the order of kolone is the order of the fields in the file.

That is awkward for a file that a person keeps in a spreadsheet, because such a file often starts with a line of column names and its columns may stand in another order. The loop has no notion of a heading, so the names become data. For a list made only of texts, nothing in the conversion stops them. For a list with a CeoBroj column, the heading's text probably fails the whole-number conversion, so the user gets an error about a word that was never meant as a number.

The groups list shows the effect, since its columns are SIFGRUPA with width 7 and NAZIV with width 50. Suppose the list separator is a semicolon and the file holds the two lines "NAZIV;SIFGRUPA" and "Supe;3". Today the import makes two rows. The first has SIFGRUPA "NAZIV" and NAZIV "SIFGRUPA", and the second has SIFGRUPA "Supe" and NAZIV "3". With the heading understood, the import makes one row with SIFGRUPA "3" and NAZIV "Supe", which is what the file says.

The description of the list already holds what I need, because each Kolona carries the name of its table field. I can compare the first line with those names and need no second table of titles. For each column, poljeKolone looks for the heading field with that name and returns its number from 1, or 0 when there is none. The comparison trims blanks and ignores letter case, so " naziv " matches NAZIV. If a name occurs twice, the first occurrence counts.

The main decision is when a first line counts as a heading. I require it to name every column of the list. A looser rule, such as one matching name, could swallow a real row whose text happens to equal a column name, and it would leave open what to store in the columns that the heading omits. Because the import replaces the rows in view, quietly leaving a column empty would lose data. With the strict rule, a first line that lacks a name is handled exactly as it is today, as an ordinary row.

Extra names in the heading do no harm. A file with "SIFGRUPA;OPIS;NAZIV" gives field 1 for SIFGRUPA and field 3 for NAZIV, and nothing reads field 2. To know how far to search, I count the separators in the line and add one. A separator inside quotes makes that count too high, but CSVGet returns an empty text for a field beyond the end of the line, and an empty text matches no column name.

I considered asking the user in a dialog whether the file has a heading. That would add a question to every import, including those of files that work today, and the answer would still not tell the order of the columns. I also considered only skipping the heading and keeping the fixed order. In the groups example, that would still store "Supe" as the code and "3" as the name, so the line that explains the order would be thrown away unread.

The result of the check goes into a small struct, RasporedPolja, which holds the field number of each column and the index of the first line that holds a row. Without a heading, it holds the numbers 1, 2, 3 and so on and starts at line 0, which gives the same CSVGet calls as now. The loop therefore needs no branch for the two cases. I work the layout out before allOrNothing starts, since it only reads lines and touches no table.

Two edge cases follow from this. An empty list of lines has no first line to inspect, so rasporedPolja returns the plain layout and the loop inserts nothing, as today. A file that holds only a heading also inserts nothing, but deleteView still runs, so the view ends up empty. That matches what a file without lines does now, and I prefer it to a special refusal. A file that begins with a byte order mark would fail the comparison if the mark reached the first line. Whether readChosen strips it still has to be checked.

Other code does not have to change. CsvExchange::uvozSifrarnika calls sifrarnikLoad with the chosen list, and the signature stays as it is. The comments do need care: the one at the top of the file says that each line gives a row, and the one above OpisSifrarnika ties the order of kolone to the file. Both must now allow for the heading. A later column in opis also becomes a name that a heading has to contain, which is worth stating next to the advice on adding one.

A test should import the groups example and expect one row with SIFGRUPA "3" and NAZIV "Supe". It should repeat this with lower-case names surrounded by blanks and with an extra column in the middle. It should also pin the other side: a first line "SIFGRUPA;Supe" lacks NAZIV, so it is still a row and the fixed order holds. A list with a whole-number column deserves a case too, because there the heading must no longer reach the conversion.

@@ -2,7 +2,10 @@
  * Imports any of five code lists with one loop, driven by a description of the list instead of
  * code for each. opis picks the table, the proposed file name and the columns; sifrarnikLoad then
  * deletes the rows in view and inserts one row per line, converting each field by its column's
- * kind. A new column needs only an entry in opis, as long as one of the three kinds suits it.
+ * kind. The one line that makes no row is a heading: a first line that names every column of the
+ * list, in any order, tells where each column's field stands in the lines after it.
+ * A new column needs only an entry in opis, as long as one of the three kinds suits it; a heading
+ * must then name that column too.
  */
 #include "backoffice/csv/AllOrNothing.h"
 #include "core/csv/CSVGet.h"
@@ -19,14 +22,16 @@
 // administrator mark ("T" in either letter case).
 struct Kolona {
     enum class Vrsta { Tekst, CeoBroj, Admin };
+    // The table's field, and the name a heading line gives the column.
     const char* field;
     Vrsta vrsta;
     // Used for texts only; a text column left at 0 would be cut to nothing.
     int sirina = 0;
 };
 
-// The order of kolone is the order of the fields in the file: the first entry takes field 1. The
-// table is held by reference and belongs to the data module.
+// The order of kolone is the order of the fields in a file without a heading line: the first entry
+// takes field 1. A heading line gives its own order. The table is held by reference and belongs to
+// the data module.
 struct OpisSifrarnika {
     Table& table;
     QString fileName;
@@ -56,6 +61,48 @@
     return {dm.grupa, QStringLiteral("Grupe.CSV"), {{"SIFGRUPA", V::Tekst, 7}, {"NAZIV", V::Tekst, 50}}};
 }
 
+// How a file's lines are read: the field number (from 1) of each column, in the order of kolone,
+// and the index of the first line that holds a row.
+struct RasporedPolja {
+    QVector<int> polja;
+    int prviRed = 0;
+};
+
+// The number (from 1) of the line's field that holds the column's name, blanks around it and letter
+// case ignored; the first one when there are more, 0 when there is none.
+int poljeKolone(const QString& line, const Kolona& k)
+{
+    // A separator inside quotes makes the count too high; CSVGet gives the fields past the end
+    // empty, and no column has an empty name.
+    const int brojPolja = int(line.count(listSeparator())) + 1;
+    for (int n = 1; n <= brojPolja; ++n) {
+        if (CSVGet(line, n).trimmed().compare(QLatin1String(k.field), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// The first line is a heading only when it names every column; its other fields are ignored. Any
+// other first line is a row, and the fields stand in the order of kolone.
+RasporedPolja rasporedPolja(const QStringList& lines, const QVector<Kolona>& kolone)
+{
+    RasporedPolja bezZaglavlja;
+    for (int i = 0; i < kolone.size(); ++i)
+        bezZaglavlja.polja.append(i + 1);
+    if (lines.isEmpty())
+        return bezZaglavlja;
+
+    RasporedPolja saZaglavljem;
+    saZaglavljem.prviRed = 1;
+    for (const Kolona& k : kolone) {
+        const int n = poljeKolone(lines.first(), k);
+        if (n == 0)
+            return bezZaglavlja;
+        saZaglavljem.polja.append(n);
+    }
+    return saZaglavljem;
+}
+
 } // namespace
 
 void CsvExchange::sifrarnikLoad(CsvRazmena::Sifrarnik sifrarnik)
@@ -64,14 +111,16 @@
     QStringList lines;
     if (!readChosen(s.fileName, lines))
         return;
+    const RasporedPolja raspored = rasporedPolja(lines, s.kolone);
     Table& t = s.table;
     allOrNothing(dialogs_, {&t}, [&] {
         deleteView(t);
-        for (const QString& line : lines) {
+        for (int red = raspored.prviRed; red < lines.size(); ++red) {
+            const QString& line = lines.at(red);
             t.insert();
             for (int i = 0; i < s.kolone.size(); ++i) {
                 const Kolona& k = s.kolone[i];
-                const QString text = CSVGet(line, i + 1);
+                const QString text = CSVGet(line, raspored.polja[i]);
                 Field& f = t.field(QLatin1String(k.field));
                 switch (k.vrsta) {
                 case Kolona::Vrsta::Tekst:
